Extracting an entry whose sizes do not fit 32 bits fails as damaged when its data descriptor has 8-byte sizes but its local header carries no ZIP64 field. ArchiveReader should accept such an entry if that descriptor agrees with the central directory, so that sound large archives can be restored.

checkDescriptor takes the width of the data descriptor from f.wide alone, and readFrame sets f.wide only when the local header has a ZIP64 extra field. A writer that streams its output does not know the final size when it writes the local header, so it can leave that field out and still write 8-byte sizes afterwards. The present code then reads at most 16 bytes and parses 4-byte sizes. Those cannot equal an e.size or e.packed above 0xFFFFFFFF, so the entry always ends in Damaged, even though its data is sound.

Take an entry with e.packed 0x600000 and e.size 0x140000000 (5 GiB), f.wide false, and a signed descriptor with 8-byte sizes. Today dd.packed comes out as 0x600000, but dd.size is read from the upper half of the packed size and is 0, so the entry is refused. With the new check up to 24 bytes are read. The 4-byte reading fails in the same way, then the 8-byte reading gives 0x600000 and 0x140000000, and the entry is accepted if the CRC-32 agrees as well.

I could simply force f.wide to true for large entries, but a size of exactly 0xFFFFFFFF is ambiguous: a 4-byte field can hold it, and such a descriptor passes today. So I try the width the local header implies first, and the 8-byte form second, only when either central size is at least zip::kMax32. I do not try both widths for smaller entries, because nothing about their sizes calls for the wide form; a 1000-byte entry with an unannounced wide descriptor is still refused. The comparison moves into a small helper so that both attempts check the same three values.

The read stays bounded by e.limit, and a descriptor cut short still sets dd.bad. The disk-by-disk restore of a spanned set probably checks descriptors on its own, which still has to be confirmed; I leave it alone. A test should pin down the 5 GiB case with and without the signature, the same entry with a wrong CRC-32 in its descriptor being refused, and a size of 0xFFFFFFFF passing with either width.

@@ -238,6 +238,17 @@
     d.bad = u.bad;
     return d;
 }
+
+namespace {
+
+// Whether the data descriptor in the `n` bytes at `p`, read with 4-byte or (`wide`) 8-byte sizes,
+// agrees with the entry's central header.
+bool DescriptorMatches(const ArchiveEntry& e, const uint8_t* p, size_t n, bool wide) {
+    const DataDescriptor dd = ParseDataDescriptor(p, n, wide);
+    return !dd.bad && dd.crc == e.crc && dd.packed == e.packed && dd.size == e.size;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(Io& io, const std::string& path, bool acceptLastDisk, ReadTick tick, ReadRunner run)
     : path_(path), tick_(std::move(tick)), run_(std::move(run)), acceptLastDisk_(acceptLastDisk) {
@@ -492,11 +503,13 @@
 void ArchiveReader::checkDescriptor(const ArchiveEntry& e, const Frame& f) {
     if (!f.descriptor) return;
     const uint64_t at = f.dataStart + e.packed;
-    const uint64_t avail = std::min<uint64_t>(e.limit - at, f.wide ? 24 : 16);
+    // A writer that streams may learn only at the end that the sizes need 8 bytes: its local
+    // header then has no ZIP64 field, yet its descriptor is wide.
+    const bool large = e.size >= zip::kMax32 || e.packed >= zip::kMax32;
+    const uint64_t avail = std::min<uint64_t>(e.limit - at, f.wide || large ? 24 : 16);
     uint8_t d[24];
     readAt(at, d, size_t(avail));
-    const DataDescriptor dd = ParseDataDescriptor(d, size_t(avail), f.wide);
-    if (dd.bad || dd.crc != e.crc || dd.packed != e.packed || dd.size != e.size)
+    if (!DescriptorMatches(e, d, size_t(avail), f.wide) && !(large && DescriptorMatches(e, d, size_t(avail), true)))
         Damaged(path_, "data descriptor disagrees with the central directory: " + e.name);
 }
 
